In the crack stitching test, two of the three grid pointers are refreshed from the surfaces after stitching. The third is left as it was, so its checks repeat a cast through the surface record. Make all three grids handled alike, with every existing check kept, so the test reads plainly.

After R_StitchPatchCracks returns, the test walks the three surfaces to pass each grid to Keep, then reads surfs[0].data and surfs[1].data a second time to refresh ga and gb. gc gets no such refresh. The width check and the final columnErrors check therefore go through ((patchGrid_t *)surfs[2].data), while the neighbouring checks simply say gb or ga. A reader has to work out whether gc is deliberately avoided or was just forgotten.

The refresh itself is necessary. R_GridAddColumn and R_GridAddRow return a new zone grid and free the old one, so a pointer taken before stitching may be stale afterwards. The test expects the third grid not to be stitched, but it should not rely on its old pointer while checking exactly that. Keep already returns the pointer it is given, so one assignment per grid can both register the grid for TearDown and refresh the local. I prefer this to a small accessor over surfs, because ga and gb are already the names the checks use and gc belongs beside them. A short comment records why the pointers are read back.

The grids are still registered in the order of surfaces 0, 1, 2, and before the first expectation, so a failing check leaves cleanup as it is. The last check comes after R_ShareLodErrors and will use the gc taken before that call. That is sound: the loop just above it already uses ga and gb in the same way, and TearDown frees the pointers registered before the call, so the grids have to stay in place anyway.

The expected values do not move. For the third surface, the present lines read width 3 and columnErrors[1] equal to 0.3f through the cast. The new lines read the same two fields of the same record through gc. For the second surface, gb->width is still compared with 5. No new case is needed, since the existing expectations already pin down both the stitched pair and the grid that is left alone.

@@ -201,14 +201,15 @@
     surfs[2].data = (int32_t *)gc;
     fake.printed[0] = 0;
     int count = R_StitchPatchCracks(&w);
-    for (int i = 0; i < 3; i++)
-        Keep((patchGrid_t *)surfs[i].data);
-    ga = (patchGrid_t *)surfs[0].data;
-    gb = (patchGrid_t *)surfs[1].data;
+    // A grid that grows is a new one and the old is freed: take all three
+    // back from their surfaces.
+    ga = Keep((patchGrid_t *)surfs[0].data);
+    gb = Keep((patchGrid_t *)surfs[1].data);
+    gc = Keep((patchGrid_t *)surfs[2].data);
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(fake.printed, "stitched 2 LoD cracks\n");
     EXPECT_EQ(gb->width, 5);
-    EXPECT_EQ(((patchGrid_t *)surfs[2].data)->width, 3);
+    EXPECT_EQ(gc->width, 3);
     for (int c = 0; c < 5; c++) {
         for (int k = 0; k < 3; k++)
             EXPECT_FLOAT_EQ(gb->vertices[c].xyz[k], ga->vertices[5 + c].xyz[k]) << c;
@@ -221,7 +222,7 @@
     R_ShareLodErrors(&w);
     for (int c = 0; c < 5; c++)
         EXPECT_FLOAT_EQ(gb->columnErrors[c], ga->columnErrors[c]) << c;
-    EXPECT_FLOAT_EQ(((patchGrid_t *)surfs[2].data)->columnErrors[1], 0.3f);
+    EXPECT_FLOAT_EQ(gc->columnErrors[1], 0.3f);
 }
 
 } // namespace
